When the launcher waits for the browser it started, DocumentLauncher says nothing about the launch until that browser is closed. The caller hears nothing for as long as the page stays open. If the launcher then ends with an error, the caller is told that the address could not be opened, long after the user has read it.

Once a launcher has been running for about ten seconds, its address should count as opened. The caller should hear so then, exactly once, and the way the launcher ends later should not be reported. Launches that end or fail sooner should report as they do today.

The outcome callback goes into m_running together with its process, and the normal way out is finished(), which moves the callback out of the entry, erases the entry and calls the callback. So the caller learns about a launch when the launcher process is over. That is fine for a launcher that hands the address on and exits. It is wrong for one that starts a browser and waits for it, which xdg-open can do when it falls back to running a browser directly.

In that case the end of the launcher says when the browser was closed, not whether the address was opened. With a browser open for forty minutes the caller hears nothing for forty minutes. If the launcher then exits with code 3, outcomeOf maps that to NoProgram, and the caller probably tells the user that no browser is set up, although the user has just closed one. The platform interface promises that the outcome runs once, when the result is known, and it defines Started as a program having taken the address. A launcher that is still at work after a while is good evidence of that.

I therefore want a limit on the wait: when it passes and the process is still in m_running, the callback gets Started. Ten seconds is a judgement. It must be long enough for a slow desktop to try its candidates and give up with a real error, and short enough that the answer still belongs to the user's click. A launcher that finds nothing normally gives up much faster, so genuine failures should still arrive as failures.

The alternative of starting the launcher detached would remove the wait, but it would also lose the exit code, and code 3 is the only thing that separates NoProgram from Failed once the launcher has run. Killing the launcher at the limit is worse, because it interferes with a process that is doing its job and might disturb the browser. Leaving the process alone and only answering earlier keeps the exit code for quick launches and touches nothing the user sees.

The state for this is already there. A Launch holds the process and the callback, so an entry whose callback has been taken out means a launch that is already answered. reportTaken() swaps the callback for an empty one with std::exchange and leaves the entry in place. When the process finally ends, finished() still finds the entry, schedules the process for deletion, erases the entry and logs the end. Its existing check on report then skips the call, which gives exactly one answer. I use std::exchange rather than a plain move because a moved-from std::function is not guaranteed to be empty, and here the entry lives on.

The clock starts at the started signal and not at the call to start(). A process that never ran has nothing to count as taken, and FailedToStart keeps its own route to NoProgram. The timer uses the process object as its context, so it cannot fire after that object is gone. If the launcher ended earlier but the object is still waiting for deleteLater(), the lookup finds no entry and reportTaken() returns without doing anything.

Destruction needs the same care, since the timer's lambda captures this. The destructor disconnects every process in m_running, so a started signal can no longer set a timer, and a timer already set goes away with its process, which is a child of m_processes. No additional cleanup is needed, but the comment there should say so, because the safety depends on that choice of context.

The callback may itself open another address, which pushes into m_running and can invalidate iterators. reportTaken() moves the callback into a local variable first and does not touch the iterator or the container after calling it. finished() already follows the same order, since it erases the entry before the call.

Both functions need to find an entry by its process, so the search moves into launchOf(). It is a template over the container because Launch is a private type of the class, which a free function in the anonymous namespace cannot name but can still receive by deduction. For finished() the search is the same comparison as before.

Two examples show the difference. A launcher that exits with code 3 after a fifth of a second gives NoProgram under the present lines, and it still does, because finished() has removed the entry long before the limit. A launcher that runs for twelve seconds and then exits with code 3 gives NoProgram at twelve seconds today. With the limit it gives Started at about ten seconds, and the later outcome only reaches the debug log. That second case is the price of the approach: a launcher that hangs or fails very slowly is taken for a success. I accept it, because an error that late is more likely to be about the browser's end than about the address.

A test should use a small script as the launcher. One that sleeps past the limit and then exits with 3 should produce a single Started and nothing more after its exit, while one that exits with 3 at once should still produce a single NoProgram. It is also worth destroying the DocumentLauncher while a script sleeps and running the event loop past the limit, to check that no callback comes. These tests have to wait out the real ten seconds, so they are better kept few.

@@ -4,9 +4,11 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace platform {
@@ -17,6 +19,11 @@
 // or mail program is set up.
 constexpr int kNoToolExitCode = 3;
 
+// How long a launcher runs before its address counts as taken. xdg-open can
+// wait for the browser it started, for as long as that stays open; one that
+// finds no program normally gives up well before this.
+constexpr std::chrono::milliseconds kTakenAfter{10000};
+
 LaunchOutcome outcomeOf(int exitCode, QProcess::ExitStatus status)
 {
     if (status != QProcess::NormalExit)
@@ -24,6 +31,31 @@
     if (exitCode == 0)
         return LaunchOutcome::Started;
     return exitCode == kNoToolExitCode ? LaunchOutcome::NoProgram : LaunchOutcome::Failed;
+}
+
+// The entry of a launcher process among the running launches, or their end.
+template <typename Launches>
+auto launchOf(Launches &launches, const QProcess *process)
+{
+    return std::find_if(launches.begin(), launches.end(),
+                        [process](const auto &launch) { return launch.process == process; });
+}
+
+// Answers a launch whose launcher is still running: a program took the
+// address. The entry stays, its outcome empty, until the launcher ends; how
+// it ends then says nothing about the address any more.
+template <typename Launches>
+void reportTaken(Launches &launches, const QProcess *process)
+{
+    const auto it = launchOf(launches, process);
+    if (it == launches.end())
+        return;
+    // Taken out before the call: the handler may open another address, which
+    // moves the entries.
+    const auto report = std::exchange(it->outcome, nullptr);
+    qCDebug(lcLinks) << "launcher still running, the address counts as taken";
+    if (report)
+        report(LaunchOutcome::Started);
 }
 
 // xdg-open would open a local file or start a program for other schemes.
@@ -42,7 +74,8 @@
 {
     // The program is ending: nobody is left to hear how a launch went. A
     // launcher still running is let go (QProcess ends it; a browser it
-    // started lives on).
+    // started lives on). A timer still waiting to report it as taken has the
+    // process object as its context and goes with it.
     for (Launch &launch : m_running)
         QObject::disconnect(launch.process, nullptr, nullptr, nullptr);
 }
@@ -76,6 +109,11 @@
         if (error == QProcess::FailedToStart)
             finished(raw, LaunchOutcome::NoProgram);
     });
+    // Counted from the moment the launcher runs: one that never starts is
+    // reported above.
+    QObject::connect(raw, &QProcess::started, raw, [this, raw] {
+        QTimer::singleShot(kTakenAfter, raw, [this, raw] { reportTaken(m_running, raw); });
+    });
     m_running.push_back({raw, std::move(outcome)});
     qCDebug(lcLinks) << "launching" << program << address;
     raw->start();
@@ -83,8 +121,7 @@
 
 void DocumentLauncher::finished(QProcess *process, LaunchOutcome outcome)
 {
-    auto it = std::find_if(m_running.begin(), m_running.end(),
-                           [process](const Launch &launch) { return launch.process == process; });
+    const auto it = launchOf(m_running, process);
     if (it == m_running.end())
         return;
     auto report = std::move(it->outcome);
@@ -92,6 +129,7 @@
     process->deleteLater();
     m_running.erase(it);
     qCDebug(lcLinks) << "launch ended:" << int(outcome);
+    // Empty when the launch was answered while the launcher still ran.
     if (report)
         report(outcome);
 }
